When `namedAre` fails, its message lists the differing elements but not the answer's status or which elements the answer does have, so a refused action looks like a wrong value. The failure should show both, and a missing element should not be quoted like real text.

`namedAre` compares each expected pair with `named(answer, name)` and collects the mismatches in `differences`. The failure then prints only that text. If an action was refused, probably none of the expected elements are in the answer. The reader then gets a column of missing elements and has to rerun the test with another check to learn the status. A misspelt element name looks the same, because nothing shows which names the answer holds. In addition, `got.value_or("<missing>")` is printed inside quotes, so an absent element looks exactly like one whose text is `<missing>`.

Take an answer with status "geenlening" and no elements, checked against `gezondheid` = "100". Today the failure reads `gezondheid: "<missing>", expected "100"` and stops there. It should read `gezondheid: <missing>, expected "100"`, followed by a line giving status "geenlening" and elements: none. If the status is "ok" and the only element is `gezondheid` with text "90", the difference still reads `gezondheid: "90", expected "100"`, and the extra line gives status "ok" and the name `gezondheid`.

I describe the answer once, after all differences, because repeating it for each mismatch would bury them. Only the names go in, in answer order: the differing texts are already printed, and a full dump with child elements would be long for answers that carry the `drugs` lists. A name that occurs twice appears twice, which helps because `named` takes the last one. I considered making `namedAre` fail on a status other than "ok", but that would change what the assertion checks, and a test may well read elements from an answer with another status. The description fits a file-local helper, since no other file needs it.

The comparison `got != value` and the success path stay as they are, so the same answers pass and fail as before. Only the failure text changes, and I still have to check that no test matches that text exactly. A test of this could read `message()` from the result for an answer without elements and for one with a wrong value, and pin the status, the names and the unquoted marker.

@@ -28,6 +28,20 @@
     return found;
 }
 
+namespace {
+
+// The answer's status and the names of its elements in order, for a failure message: the status
+// of a refused action explains why the expected elements are missing.
+std::string answerOutline(const Answer& answer) {
+    std::string out = "status \"" + answer.status + "\", elements:";
+    if (answer.elements.empty()) return out + " none";
+    for (const auto& e : answer.elements)
+        out += " " + e.name;
+    return out;
+}
+
+} // namespace
+
 ::testing::AssertionResult
 namedAre(const Answer& answer, const std::vector<std::pair<std::string, std::string>>& expected) {
     std::string differences;
@@ -36,11 +50,12 @@
         // A missing element is nullopt, which differs from every string, so even an expected empty
         // value needs the element to be there.
         if (got != value)
-            differences += "\n  " + name + ": \"" + got.value_or("<missing>") + "\", expected \"" +
-                           value + "\"";
+            differences += "\n  " + name + ": " + (got ? "\"" + *got + "\"" : "<missing>") +
+                           ", expected \"" + value + "\"";
     }
     if (differences.empty()) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "answer elements differ:" << differences;
+    return ::testing::AssertionFailure() << "answer elements differ:" << differences
+                                         << "\n  the answer has " << answerOutline(answer);
 }
 
 std::vector<std::string> drugsList(const Answer& answer, std::size_t list) {
